Each logging function in the fake SimConnect DLL spells out its log line twice: once as a printf format string and once as the argument list, converting every pointer by hand. The two must agree item by item, but the format passes through a template as a plain string, so the compiler probably does not notice when they differ. A slip would then garble the log that the tests rely on. Please remove this duplication, so that a call names only the function and its arguments. Every logged line and return value must stay exactly as it is today.

Every stand-in function that logs ends in a call to Record, which takes a printf format and a parameter pack and passes both to std::snprintf. The caller therefore describes the line twice. SimConnect_RequestDataOnSimObject shows this best: its format has one %llx followed by eight %u, and its argument list has Address(handle) followed by eight values that are all of type U. The specifiers add nothing that the argument types do not already say.

The duplication also carries a risk. Inside Record the format is a const char* parameter and not a literal, so the usual compile-time check of printf arguments has nothing to compare. If someone adds a parameter and forgets its specifier, the value silently vanishes from the log. If someone adds a specifier without an argument, or passes a raw pointer where %u stands, the behaviour is undefined. The present calls are all consistent, so this is a maintenance weakness and not a wrong result today.

The types in use are few: U, const char*, void*, and the floating-point values epsilon and value. Each of them is always printed in the same way, namely %u, %s, %llx after Address, and %g. I can therefore let a small overload set named Specifier choose the conversion from the argument type, and have Record assemble the format itself. A second function, Printable, supplies what std::snprintf receives: the numeric address for a void*, and the unchanged value for the ordinary types. Address then has no separate job, because Printable takes over its conversion.

The one exception is SimConnect_TransmitClientEvent, which prints data and flags as 0x%x although both are of type U. The type alone cannot tell these two from event or group, so the call has to say so. A one-member struct, Hex, does that: Hex{data} selects the hexadecimal specifier, and Printable unwraps the value again. This keeps the choice visible at the only call that needs it. The struct uses U, so the alias has to move above the anonymous namespace.

A smaller step would be to keep the format strings and only convert pointers inside Record. That would remove the repeated Address(handle), but the specifiers would still have to match the arguments by hand, which is the more fragile half. The opposite extreme would be to concatenate std::string pieces and drop std::snprintf. That would change what happens to a line that does not fit the 256-byte buffer, and it would need its own formatting for the %g values. Keeping one std::snprintf call into the same buffer preserves truncation as it is.

Take SimConnect_MapClientEventToSimEvent with the handle 0x5C0FFEE, event 3 and the name PAUSE_SET. Today the format "Map %llx %u %s" produces the line "Map 5c0ffee 3 PAUSE_SET". Under the new scheme Record starts from "%s" for the function name and appends " %llx", " %u" and " %s", so the same text comes out. For SimConnect_TransmitClientEvent with object 0, event 7, data 16, group 1 and flags 16, both versions give "Transmit 5c0ffee 0 7 0x10 1 0x10".

Overload resolution needs some care. The float epsilon reaches Specifier(double) because promotion to double ranks above conversion to U, and std::snprintf receives it as a double in any case. A const char* matches its own overload exactly and cannot become a void*, so names stay text. For a void*, the non-template Printable wins over the template, since both match exactly. An argument of type int would be ambiguous between U and double and would fail to compile, which is better than a silently wrong line.

SimConnect_Open is the only call whose first argument is not the handle. It logs the name first, then window, message, event and config, so Record must not assume a leading handle. It also negates the result to report success, and that negation stays where it is. The return value still comes from counting the newlines in calls, so the numbering of the answers does not move. Record walks a braced list of specifiers, which requires at least one argument, and every call passes one.

The exported names and signatures do not change, so the code that loads this DLL needs no adjustment. What a test should pin down is the complete text of the logged lines. The most useful cases are SimConnect_TransmitClientEvent for the hexadecimal fields, SimConnect_AddToDataDefinition for the mix of text, integers and epsilon, and SimConnect_Open for its two pointers in the middle of the line. The existing tests probably compare such lines already, though I still have to check that.

@@ -9,68 +9,86 @@
 #include <cstring>
 #include <string>
 
+using U = std::uint32_t;
+
 namespace {
 std::string calls;
 
-unsigned long long Address(const void* pointer) { return reinterpret_cast<std::uintptr_t>(pointer); }
+// Marks a number that the log shows in hexadecimal.
+struct Hex {
+  U value;
+};
+
+// The type of an argument decides how the log shows it...
+const char* Specifier(U) { return " %u"; }
+const char* Specifier(Hex) { return " 0x%x"; }
+const char* Specifier(double) { return " %g"; }
+const char* Specifier(const char*) { return " %s"; }
+const char* Specifier(void*) { return " %llx"; }
+
+// ...and what snprintf receives for it.
+template <typename Argument>
+Argument Printable(Argument argument) { return argument; }
+U Printable(Hex number) { return number.value; }
+unsigned long long Printable(void* pointer) { return reinterpret_cast<std::uintptr_t>(pointer); }
 
 template <typename... Arguments>
-std::int32_t Record(const char* format, Arguments... arguments) {
+std::int32_t Record(const char* function, Arguments... arguments) {
+  std::string format = "%s";
+  for (const char* specifier : {Specifier(arguments)...}) format += specifier;
   char line[256];
-  std::snprintf(line, sizeof line, format, arguments...);
+  std::snprintf(line, sizeof line, format.c_str(), function, Printable(arguments)...);
   calls += std::string(line) + "\n";
   return -static_cast<std::int32_t>(std::count(calls.begin(), calls.end(), '\n'));
 }
 }  // namespace
 
-using U = std::uint32_t;
 #define EXPORT extern "C" __declspec(dllexport)
 
 EXPORT const char* FakeSimConnect_Log() { return calls.c_str(); }
 
 EXPORT std::int32_t SimConnect_Open(void** handle, const char* name, void* window, U message, void* event, U config) {
   *handle = reinterpret_cast<void*>(std::uintptr_t{0x5C0FFEE});
-  return -Record("Open %s %llx %u %llx %u", name, Address(window), message, Address(event), config);
+  return -Record("Open", name, window, message, event, config);
 }
-EXPORT std::int32_t SimConnect_Close(void* handle) { return Record("Close %llx", Address(handle)); }
+EXPORT std::int32_t SimConnect_Close(void* handle) { return Record("Close", handle); }
 EXPORT std::int32_t SimConnect_CallDispatch(void* handle, void (*dispatch)(void*, U, void*), void* context) {
   U objectData[11] = {44, 5, 8, 1, 0, 1, 0, 1, 1, 1, 0x1050};  // request 1, one 32-bit value
   dispatch(objectData, sizeof objectData, context);
-  return Record("Dispatch %llx", Address(handle));
+  return Record("Dispatch", handle);
 }
 EXPORT std::int32_t SimConnect_MapClientEventToSimEvent(void* handle, U event, const char* name) {
-  return Record("Map %llx %u %s", Address(handle), event, name);
+  return Record("Map", handle, event, name);
 }
 EXPORT std::int32_t SimConnect_AddToDataDefinition(void* handle, U define, const char* datum, const char* units, U type,
                                                    float epsilon, U datumId) {
-  return Record("Define %llx %u %s %s %u %g %u", Address(handle), define, datum, units, type, epsilon, datumId);
+  return Record("Define", handle, define, datum, units, type, epsilon, datumId);
 }
 EXPORT std::int32_t SimConnect_RequestDataOnSimObject(void* handle, U request, U define, U object, U period, U flags,
                                                       U origin, U interval, U limit) {
-  return Record("Request %llx %u %u %u %u %u %u %u %u", Address(handle), request, define, object, period, flags, origin,
-                interval, limit);
+  return Record("Request", handle, request, define, object, period, flags, origin, interval, limit);
 }
 EXPORT std::int32_t SimConnect_TransmitClientEvent(void* handle, U object, U event, U data, U group, U flags) {
-  return Record("Transmit %llx %u %u 0x%x %u 0x%x", Address(handle), object, event, data, group, flags);
+  return Record("Transmit", handle, object, event, Hex{data}, group, Hex{flags});
 }
 EXPORT std::int32_t SimConnect_RequestSystemState(void* handle, U request, const char* state) {
-  return Record("State %llx %u %s", Address(handle), request, state);
+  return Record("State", handle, request, state);
 }
 EXPORT std::int32_t SimConnect_SubscribeToSystemEvent(void* handle, U event, const char* name) {
-  return Record("Subscribe %llx %u %s", Address(handle), event, name);
+  return Record("Subscribe", handle, event, name);
 }
 EXPORT std::int32_t SimConnect_SetDataOnSimObject(void* handle, U define, U object, U flags, U count, U size,
                                                   void* data) {
   double value;  // the one FLOAT64 the test writes
   std::memcpy(&value, data, sizeof value);
-  return Record("Set %llx %u %u %u %u %u %g", Address(handle), define, object, flags, count, size, value);
+  return Record("Set", handle, define, object, flags, count, size, value);
 }
 EXPORT std::int32_t SimConnect_GetLastSentPacketID(void* handle, U* sendId) {
   *sendId = 4711;
-  return Record("LastSent %llx", Address(handle));
+  return Record("LastSent", handle);
 }
 #ifndef FAKE_SIMCONNECT_INCOMPLETE
 EXPORT std::int32_t SimConnect_ClearDataDefinition(void* handle, U define) {
-  return Record("Clear %llx %u", Address(handle), define);
+  return Record("Clear", handle, define);
 }
 #endif
